With a Russian, Greek or Hebrew layout active, letter keys have no virtual-key code: KeysymToVirtualKey returns 0 for their keysyms, so they produce text but no key message, and a shortcut such as Ctrl+C cannot be recognised. Letters typed on these layouts, small and capital where the script has both, should give the code of the US key in the same position, including Cyrillic io and Greek final sigma. As a result they start to produce key messages and can match global hot keys. Keysyms that already have a code must keep it.

KeysymToVirtualKey ends with a loop over kSpecial and then returns 0. The keysyms of non-Latin letters are neither ASCII nor in that list, so they fall through to that final return. The header describes 0 as "no key message, only the text an input method commits". That is right for a symbol that belongs to no particular key, but it is wrong for an ordinary letter key whose active layout happens to be Russian, Greek or Hebrew.

The consequence goes beyond a missing number. The window input code and the browser client both take their virtual-key code from this function, and the global hot key code compares its result for the unshifted symbol of the first layout group with the wanted key. A user who types Russian therefore probably loses letter shortcuts until the layout is switched back, and a hot key on a letter finds no match when the first group is Russian.

Win32 programs expect the code to follow the key, so the Cyrillic letter es, which sits on the C key, should report 'C'. The function receives nothing but a keysym, so I cannot look at the hardware keycode without changing its signature and its callers. What I can do is record, for each letter, the US key on which the usual layout of its script puts it.

The keysyms of these scripts make that cheap, because they lie in contiguous runs. The Cyrillic small letters occupy 0x06c0 to 0x06df and the capitals 0x06e0 to 0x06ff, in the same order. Greek has capitals from 0x07c1 and small letters from 0x07e1, again in parallel. Hebrew has 27 letters from 0x0ce0 and no case. One string of US key characters per script, indexed by the distance from the start of the run, describes all of them, and both cases can share a string.

I prefer this to extending kSpecial. Spelling out both cases would take 141 pairs, each of them a chance for a typing mistake, and the order of the letters would be harder to check by eye. The strings also let me resolve the final code through kAscii, so punctuation keys come out right without naming them again: Cyrillic zhe is on ';' and becomes VK_OEM_1 in the same way as the semicolon. Cyrillic io is the exception. Its two keysyms, 0x06a3 and 0x06b3, lie outside the runs, so they fit best as two pairs in kSpecial with VK_OEM_3.

Take keysym 0x06d3, Cyrillic es. Today no pair in kSpecial has that value, so the function returns 0. With the new lookup, its distance from 0x06c0 is 19, the character at index 19 of the Russian string is 'c', and kAscii turns that into 0x43. The capital, 0x06f3, is also 19 places into its own run and gives 0x43 too, which keeps the header's promise that shifted and unshifted symbols of one key share a code. For a punctuation key, take Hebrew taw, 0x0cfa: today it gives 0, and afterwards index 26 is ',' and the result is VK_OEM_COMMA, 0xBC.

The bounds need care. The distance is computed in uint32_t, so a keysym below the start of a run wraps to a very large value and fails the comparison with the string length, which means one comparison covers both ends. The letter search runs last, after the pairs, so any keysym that has a code today is answered before the new code is reached. A keysym in no run still ends at 0.

Greek has one irregular slot. The small run holds final sigma at 0x07f3, on the W key, while the matching capital position, 0x07d3, is not an assigned letter. Sharing the string gives that unused value 'W' as well, which I accept as harmless. Capital sigma has a single keysym, so it always reports 'S', even when it comes from Shift with the final sigma key. The keysym alone cannot tell those two cases apart.

There is a similar limit for punctuation. ASCII symbols keep the codes they have, so on a Russian layout the '.' symbol and the letter yu both report VK_OEM_PERIOD although they are on different keys. For a hot key on that code, which of the two keys wins depends on how the matching loop ends, and that still has to be checked. Changing the ASCII results would break layouts that work now, so I leave them alone. Other Cyrillic layouts that place these letters differently also get the Russian position.

Mistakes in the strings are the main risk, and most of them can be caught while compiling. I assert the three lengths, 32, 25 and 27, because a dropped character would shift every later letter. A constexpr check also confirms that the runs are in ascending order without overlap and that each key character has a nonzero code in kAscii. These checks cannot notice two swapped letters, so tests still matter. The opening comment also has to describe the extra lookup step, and the comment on kSpecial has to account for the io pair.

A test should pin both ends of each run, one interior letter per script in each case that exists, both io keysyms and final sigma. It should also check that the neighbours 0x06bf, 0x0700 and 0x0cfb still give 0, and that a few existing codes are unchanged. Since these letters now lead to key messages alongside their text, it is also worth checking that the input path does not insert a character twice. Latin letters already have both a code and text, so it probably copes.

@@ -1,21 +1,26 @@
 /*
  * Turns X keysyms into Win32 virtual-key codes and tells which keysyms count as extended keys. The
  * lookup tries printable ASCII in a table built at compile time, then keypad digits and function
- * keys by arithmetic on contiguous ranges, then a list of pairs. The extended-key test takes the
- * keysym rather than the code, because codes such as VK_HOME and VK_RETURN come from both a main
- * and a keypad keysym. Nothing here keeps state between calls.
+ * keys by arithmetic on contiguous ranges, then a list of pairs, then the letters of the Russian,
+ * Greek and Hebrew layouts, which get the code of the US key in the same position so that shortcuts
+ * work whatever the layout. The extended-key test takes the keysym rather than the code, because
+ * codes such as VK_HOME and VK_RETURN come from both a main and a keypad keysym. Nothing here keeps
+ * state between calls.
  */
 #include "platform/window/keys.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Keysyms of the function keys and the keypad, by value.
+// Keysyms of the function keys and the keypad, by value, and the one Russian letter whose keysyms
+// lie outside the contiguous runs of kLetterRuns.
 constexpr std::pair<uint32_t, int32_t> kSpecial[] = {
+    {0x06a3, VK_OEM_3},      {0x06b3, VK_OEM_3},    // Cyrillic_io, Cyrillic_IO
     {0xfe03, VK_RMENU},      // ISO_Level3_Shift (AltGr)
     {0xfe20, VK_TAB},        // ISO_Left_Tab (Shift+Tab)
     {0xff08, VK_BACK},       {0xff09, VK_TAB},      {0xff0b, VK_CLEAR},   {0xff0d, VK_RETURN},
@@ -66,6 +71,55 @@
 
 constexpr std::array<int32_t, 128> kAscii = BuildAscii();
 
+// For each letter of a script, in keysym order, the character on the US key in the same position.
+// Cyrillic_yu .. Cyrillic_hardsign on the Russian layout; the keysyms follow the KOI8 order.
+constexpr std::string_view kRussianKeys = ".f,wltau[bqrkvyjgzhcne;dmspi'ox]";
+// Greek_alpha .. Greek_omega. The 'w' is the final sigma, which exists as a small letter only.
+constexpr std::string_view kGreekKeys = "abgdezhuiklmnjoprswtyfxcv";
+// hebrew_aleph .. hebrew_taw, with the final forms in their places.
+constexpr std::string_view kHebrewKeys = "tcdsvuzjyhlfkonibxg;p.mera,";
+
+// A lost character would shift all the letters after it.
+static_assert(kRussianKeys.size() == 32);
+static_assert(kGreekKeys.size() == 25);
+static_assert(kHebrewKeys.size() == 27);
+
+// A run of consecutive letter keysyms: first + i is the letter on the US key keys[i].
+struct LetterRun {
+    uint32_t first;
+    std::string_view keys;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x06c0, kRussianKeys},  // small letters
+    {0x06e0, kRussianKeys},  // capitals
+    {0x07c1, kGreekKeys},    // capitals
+    {0x07e1, kGreekKeys},    // small letters
+    {0x0ce0, kHebrewKeys},
+};
+
+// The runs ascend without overlap, and each key character has a virtual key.
+constexpr bool LetterRunsAreValid() {
+    uint32_t next_free = 0;
+    for (const LetterRun& run : kLetterRuns) {
+        if (run.first < next_free) return false;
+        next_free = run.first + static_cast<uint32_t>(run.keys.size());
+        for (char key : run.keys)
+            if (kAscii[static_cast<unsigned char>(key)] == 0) return false;
+    }
+    return true;
+}
+static_assert(LetterRunsAreValid());
+
+int32_t LetterToVirtualKey(uint32_t keysym) {
+    for (const LetterRun& run : kLetterRuns) {
+        // A keysym below the run wraps to a large index, so one comparison checks both ends.
+        const uint32_t index = keysym - run.first;
+        if (index < run.keys.size()) return kAscii[static_cast<unsigned char>(run.keys[index])];
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t KeysymToVirtualKey(uint32_t keysym) {
@@ -77,7 +131,8 @@
     // Each keysym is listed once, so the order of the pairs does not affect the result.
     for (const auto& [sym, vk] : kSpecial)
         if (sym == keysym) return vk;
-    return 0;
+    // Last, so that the letters cannot take over a keysym that has a code above.
+    return LetterToVirtualKey(keysym);
 }
 
 bool IsExtendedKeysym(uint32_t keysym) {
